The commanded craft can start a flight in the wrong place or at the wrong speed. If the starting object lies exactly at the centre it orbits, the craft is placed on top of it. If the object lies directly above or below that centre, the craft gets no sideways offset and points straight up or down. On a surface, the capital ship's record is built as an interceptor but ends up with the capital ship's speed setting. The craft should start beside the object in these cases, with the speed of what was built. Other starts should stay as they are.

`transit_place_at_start` derives the whole start position from one direction, the unit vector `u` from the orbit centre `q` to the starting object's position `p`. It scales `u` to an outward step of 1000000 and crosses the vertical axis with `u` to get a sideways step. The craft stands at `p` plus both steps and faces a point the same two steps further on. This works as long as `u` exists and is not vertical, and nothing in the present lines checks either condition.

The first failure is a starting object at its own centre. `q` is the position of `orbit_object`, or the region's origin when there is none, so an object at the origin without an orbit object makes `p` equal to `q`. `vec_normalize30` returns (0, 0, 0) for the zero vector, so `u`, the cross product and both scaled steps are all zero. `at` is then `p`, and `face` is the same point again.

Take a starting object at (0, 0, 0) with no orbit object. Today the craft is placed at (0, 0, 0), in the same spot as the object, and since both points given to `object_place_facing` are equal it simply faces +x. With a fixed outward direction of +x, the cross product gives +y, so the craft stands at (1000000, 1000000, 0) and looks towards (2000000, 2000000, 0). This is the same arrangement that the comment in the function describes for an object on the x axis.

I choose +x because it agrees with what `object_place_facing` does when it has no direction either, and because the existing cross product then needs no special treatment. The starting object's own heading would be another candidate, but it would make the start depend on how that object happens to be turned. A fixed axis is predictable and easy to test.

The second failure is a vertical `u`. The cross product of the vertical axis with a parallel vector is zero, so the sideways step disappears. For an object at (0, 0, 5000000) orbiting the origin, the craft stands at about (0, 0, 6000000) and faces about (0, 0, 7000000), which is straight up and exactly in line with the centre. With +y as the substitute it stands at about (0, 1000000, 6000000) and faces about (0, 2000000, 7000000).

Testing the cross product for exact zero would not be enough. With the object at (1, 0, 5000000), the y component of the cross product comes to 212 in 2.30 format, and scaling it by 1000000 rounds it down to 0. The craft would still get no sideways step even though the direction is not zero. I therefore compare the length of the sideways vector with 1/64 in 2.30, which corresponds to a little under one degree from the vertical, and use the fixed axis below that.

The cross product also gets shorter as the object rises above the level of its centre, because its length is the cosine of the elevation. Normalising it every time would make the sideways step equally long everywhere, but it would also move the craft at each start where the object is not level. Those starts already put the craft clearly to one side, and the outward step keeps its full length, so I leave their results alone. At an elevation of 60 degrees the sideways vector is about one half long, far above the limit of 1/64.

The third problem is the speed. In `transit_create_commanded_object`, `capital` is true only when the region is not a surface and `is_capital_ship` is set. On a surface, the capital ship's record therefore takes the other branch, which sets `speed_setting` to 100000 and looks up the `INTERCEPTOR` class. `transit_place_at_start`, which finishes the creation, then chooses the speed again from `is_capital_ship` alone and writes 125000 over it.

The difference affects the movement too, because `motion_set_speed_fraction` takes ten times the setting as a fraction of 1500000. Today such a craft gets a demanded speed of 1250000/1500000, five sixths of its maximum, although it was built as an interceptor. With the setting left at 100000 it gets two thirds, which is what the branch that built it intends.

The obvious repair is to repeat the `!r->surface` test when placing. However, the speed goes to `commanded_craft` when there is one, and that may be a different record from `v`. The region `r` is where `v` is placed and says nothing reliable about another craft. A capital ship in space could then be slowed because an interceptor is being placed on a surface.

The record itself already says what was built. The two creation branches store 4098 and 4099 in `second_id`, and the craft table header names these values `SECOND_ID_CAPITAL_SHIP` and `SECOND_ID_INTERCEPTOR`. I treat a craft as a capital ship when `is_capital_ship` is set and its `second_id` is not the interceptor's. A capital ship's record with some other `second_id` keeps 125000, so a caller that places such a record directly gets the same speed as before.

Since the speed choice now depends on `second_id`, the creation branches should use the named constants instead of bare numbers. For the same reason I give the two speeds names and use them both when creating and when placing, so the values cannot drift apart. The stored numbers are the same. The direction choices go into small file-local helpers beside the other ones, which leaves the placing function with plain position arithmetic.

The usual start keeps its arithmetic. `vec3_scaled30` and `vec3_cross30` are the value forms of the calls used today, and adding the two steps together first cannot change the sum, because `vec3_plus` is wrapping 32-bit addition. An object at (5000000, 0, 0) around the origin still puts the craft at (6000000, 1000000, 0), give or take the unit that the fixed-point rounding loses. The commanded craft is still the one brought to rest, and `script_on_start` still runs last.

Tests should pin the centre case with no orbit object, and also with an orbit object at the same position. They should cover an object above and one below its centre, plus the (1, 0, 5000000) case that an exact zero check would miss. A level start and a clearly inclined one should match today's coordinates. For the speed, the capital ship's record should end with 100000 on a surface and 125000 in space, and a commanded capital ship in space should keep 125000 while another record is placed on a surface.

@@ -56,6 +56,41 @@
     return out;
 }
 
+// The length of the outward and of the sideways step from the starting object, in world units.
+constexpr int32_t START_STEP_LENGTH = 1000000;
+// 1.0 in the 2.30 format of the unit vectors.
+constexpr int32_t START_UNIT30 = 0x40000000;
+// The sideways direction is as long as the cosine of the starting object's elevation above its
+// centre. Below 1/64 the object is less than one degree off the vertical.
+constexpr int32_t START_SIDEWAYS_MIN = START_UNIT30 / 64;
+
+constexpr int32_t START_SPEED_CAPITAL_SHIP = 125000;
+constexpr int32_t START_SPEED_INTERCEPTOR = 100000;
+
+// The direction from the orbit's centre to the starting object. An object at the centre itself has
+// none, and +x stands in for it, so that the craft is not placed inside the object.
+Vec3 start_outward(const Vec3& position, const Vec3& centre) {
+    const Vec3 u = vec3_unit30(vec3_minus(position, centre));
+    if (u.x == 0 && u.y == 0 && u.z == 0) return {START_UNIT30, 0, 0};
+    return u;
+}
+
+// The horizontal direction at right angles to the outward one: the vertical unit axis crossed with
+// it. Straight above or below the centre the product vanishes, and close to that it is too short
+// to survive the scaling, so +y stands in for it there.
+Vec3 start_sideways(const Vec3& outward) {
+    const Vec3 w = vec3_cross30({0, 0, START_UNIT30}, outward);
+    if (vec_length(w.x, w.y, w.z) < START_SIDEWAYS_MIN) return {0, START_UNIT30, 0};
+    return w;
+}
+
+// The capital ship's record is built as an interceptor on a surface. The second id tells which of
+// the two was built, also for a craft in another region than the one at hand.
+int32_t start_speed(const CraftRecord* craft) {
+    const bool capital = craft->is_capital_ship && craft->second_id != SECOND_ID_INTERCEPTOR;
+    return capital ? START_SPEED_CAPITAL_SHIP : START_SPEED_INTERCEPTOR;
+}
+
 }  // namespace
 
 // List order decides when several objects qualify. Objects that are not dynamic or have no type
@@ -75,7 +110,7 @@
     const bool capital = !r->surface && v->is_capital_ship;
     char buf[48];
     if (capital) {
-        v->speed_setting = 125000;
+        v->speed_setting = START_SPEED_CAPITAL_SHIP;
         v->craft_index = 0;
         std::snprintf(buf, sizeof buf, "STARBASTION%s", designation());
         const ObjClass* cls = class_find_by_name(buf);
@@ -89,13 +124,13 @@
             }
         }
         v->id = 0;
-        v->second_id = 4098;
+        v->second_id = SECOND_ID_CAPITAL_SHIP;
         std::snprintf(buf, sizeof buf, "SBAST%s.3DC", designation());
         set_text(v, 0, buf, __LINE__);
         set_text(v, 1, "FO.CAF", __LINE__);
         set_text(v, 2, "COMMAND CRAFT", __LINE__);
     } else {
-        v->speed_setting = 100000;
+        v->speed_setting = START_SPEED_INTERCEPTOR;
         // Reads the old craft_index, which must still name the interceptor here because it is
         // rewritten further down. Indexes 0 to 3 take their own reactor power, so a power of 3
         // gives 3000000 fuel; any other record gets none.
@@ -104,7 +139,8 @@
         const ObjClass* cls = class_find_by_name("INTERCEPTOR");
         dynamic_init(v, r, cls->id, nullptr);
         v->id = 0;
-        v->second_id = 4099;
+        // start_speed reads this again when the craft is placed.
+        v->second_id = SECOND_ID_INTERCEPTOR;
         set_text(v, 0, "IC.3DC", __LINE__);
         set_text(v, 1, "FO.CAF", __LINE__);
         set_text(v, 2, "IC", __LINE__);
@@ -152,23 +188,22 @@
     sd->identification = IDENTIFIED;
     const Vec3 p = s->position;
     const Vec3 q = sd->orbit_object ? sd->orbit_object->position : Vec3{0, 0, 0};
-    const Vec3 u = vec3_unit30(vec3_minus(p, q));
-    Vec3 d1, w, d2;
-    vec_scale30(d1, u.x, u.y, u.z, 1000000);
-    // In this fixed-point format 0x40000000 is 1.0, so the first operand is the vertical unit
-    // axis. The result is horizontal and at right angles to the outward direction.
-    vec_cross30(w, 0, 0, 0x40000000, u.x, u.y, u.z);
-    vec_scale30(d2, w.x, w.y, w.z, 1000000);
+    const Vec3 u = start_outward(p, q);
+    const Vec3 w = start_sideways(u);
     // The craft stands one step outwards and one step sideways from the starting object, and faces
     // a point the same two steps further on. With the object at (5000000, 0, 0) and the origin as
-    // centre, it stands at (6000000, 1000000, 0) and looks towards (7000000, 2000000, 0).
-    const Vec3 at = vec3_plus(vec3_plus(p, d1), d2);
-    const Vec3 face = vec3_plus(vec3_plus(at, d1), d2);
+    // centre, it stands at (6000000, 1000000, 0) and looks towards (7000000, 2000000, 0). With the
+    // object at the centre itself, it stands at (1000000, 1000000, 0) from it. The sideways step
+    // is shorter for an object above or below the level of its centre.
+    const Vec3 both_steps = vec3_plus(vec3_scaled30(u, START_STEP_LENGTH),
+                                      vec3_scaled30(w, START_STEP_LENGTH));
+    const Vec3 at = vec3_plus(p, both_steps);
+    const Vec3 face = vec3_plus(at, both_steps);
     object_place_facing(v, at, face);
     // Speed and velocity go to the commanded craft when there is one, even if it is not the record
-    // just placed.
+    // just placed. The speed is that of the craft as it was built.
     CraftRecord* c = commanded_craft ? commanded_craft : v;
-    c->speed_setting = c->is_capital_ship ? 125000 : 100000;
+    c->speed_setting = start_speed(c);
     motion_set_speed_fraction(c, c->speed_setting * 10);
     c->velocity = {0, 0, 0};
     // Runs last, so the script finds the craft already placed, at rest and with its speed set.
